A span or font element is shown as plain text in the LaTeX2e output, even when its style attribute sets the look of its text. Pages exported from word processors often mark emphasis only this way, so the emphasis is lost, and "10" followed by a raised "2" reads as 102. We want bold, italic, underlined, monospace, subscript and superscript text to come through for these two elements when font-weight, font-style, text-decoration, font-family or vertical-align asks for it. Where several apply, one is enough, and raised or lowered position comes first. Other elements keep their present treatment.

role_of decides from the tag, and then from a few attributes, what an element becomes. A tag with no case in html_role takes the default and is role::plain, and unknown_html_role ends the same way for names it does not test. After that, role_of looks at the hidden attribute, at open on a dialog, and at note_kind_title for blocks. The style attribute is never consulted there, so a span comes out as role::plain whatever its style says.

That is a real loss, because a span has no meaning of its own. A page that writes a b element gets bold text, while a page that writes a span with font-weight: bold gets nothing, although a browser shows both alike. The roles for these looks already exist in the enum, and the writer presumably handles them for b, i, u, tt, sub and sup. What is missing is only the step from the style attribute to one of those roles.

Take a span whose style is "font-weight:700; font-style:normal; text-decoration:none; vertical-align:baseline", which is the sort of list an export writes in full on each run of text. Today its role is plain, it has no hidden attribute, it is neither a dialog nor a block, and role_of returns role::plain. With the style read, font-weight sets bold, the other three declarations leave their settings off, and the result is role::bold.

The second example matters more, because the text itself becomes wrong. In "10" followed by a span holding "2" with "vertical-align: super", the present result is role::plain, so the reader sees 102. With the new rule the span is role::superscript, the same role a sup element has. This is why position has to win when a style asks for several things at once: losing the bold of an exponent is harmless, but losing its position changes the number.

An element has exactly one role, so a span that is both bold and italic cannot get both without changing what role_of returns. Its callers include the writer, the survey, both table planners and the book code, and all of them expect a single value. I therefore keep the single role and fix an order: subscript or superscript, then bold, italic, monospace and underline. Emphasis comes before typeface because the author chose it for that run of text, and underline comes last because it is the weakest of the four.

The rule must not apply to every plain element. Table sections such as tbody are probably plain as well, since they would reach the same default, and a table planner then finds the rows by walking through them. If a tbody with font-weight: bold became role::bold, that walk could stop at it and lose rows. Limiting the rule to span and font avoids this, and those are the two elements whose usual purpose is to carry styling. I compare the names through doc.name_of, as the MathML branch does for "annotation", so it does not matter whether the parser has an ID for them.

I also considered treating display: none as hidden, since the style is being read anyway. I leave it out on purpose. A page may hide a formula's MathML this way and show an image to browsers instead, and hiding that element here would throw away the better form of the formula. It is a separate decision with a much wider effect, and it has nothing to do with how visible text looks.

Splitting the style into declarations needs some care. A semicolon ends a declaration only outside quotes and parentheses. In "background: url(data:image/png;base64,AAAA); font-style: italic" the first semicolon belongs to the URL, and in a quoted font name a semicolon could be followed by text that looks like a declaration. Tracking the open quote and the parenthesis depth costs a few lines and makes both cases right. An unclosed quote swallows the rest of the attribute, so the declarations before it still count and nothing after it does.

Within a declaration, the first colon separates the property from its value, and a piece without a colon is skipped. Both sides are then compared word by word, where white space, commas and exclamation marks end a word. This one comparison covers "Consolas, monospace", "underline dotted", "oblique 10deg" and "bold!important" without special handling for each. It also ignores ASCII case, because CSS does, so "FONT-WEIGHT: Bold" works too. Whole words matter here: a plain substring search for "sub" or "bold" would accept longer names that merely contain them.

For weights I accept bold, bolder, 600, 700, 800 and 900. A weight of 400 or 500 stays plain, as it should. Weights between the hundreds are possible with variable fonts, but they are rare in a style attribute, and a short list of words needs no number parsing. If one turns up, the element is shown as plain text, which is what happens today.

Later declarations override earlier ones of the same property, so "font-weight: bold; font-weight: normal" ends as plain. Each recognised declaration assigns its setting instead of only switching it on, which gives that result directly. I do not rank !important above a later declaration, and an invalid later value clears an earlier valid one. Both would need a fuller model of CSS than a role table should hold.

The order inside role_of matters as well. The style check belongs after the hidden attribute, so a hidden span with font-weight: bold remains role::hidden and callers that skip hidden elements still skip it. It belongs before the note test only for readability, since that test concerns blocks alone. A span or font without a style attribute falls through to the final return and is role::plain, exactly as now. The work of reading CSS is thus limited to these two elements when they actually have the attribute.

Callers will notice the new roles wherever they treat plain and styled elements differently. The place I would check is preformatted text, where highlighted code may use spans with a bold or italic style. Those spans will now arrive as role::bold or role::italic there, just as b and i elements do, so the handling is probably already in place, but it still has to be confirmed. The comments beside the two plain fallbacks should also say that a span or font can still receive a role later, so that nobody reads plain as final.

Tests should pin down one span per look, each returning the same role as the matching element, and the exported style with 700 returning bold. They should cover mixed case, !important without a space, a later normal overriding bold, and a semicolon inside a URL and inside a quoted name. A style with both bold and super should give superscript. On the other side, a span with only a colour, a span with the hidden attribute, and a tbody with font-weight: bold should all keep the role they have today.

@@ -3,10 +3,62 @@
 
 #include "html5/latex2e/notes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tagweave::latex2e {
 namespace {
 
 using html5::tag;
+
+/// Whether one of the words of `css` is one of `words`, which are given in
+/// lowercase: CSS names and keywords may be written in any case.
+bool has_word(std::string_view css,
+              std::initializer_list<std::string_view> words) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  };
+  while (!css.empty()) {
+    // An exclamation mark ends a word too, as in "bold!important".
+    const std::size_t end =
+        std::min(css.find_first_of(" \t\n\r\f,!"), css.size());
+    const std::string_view word = css.substr(0, end);
+    for (std::string_view w : words) {
+      if (std::equal(word.begin(), word.end(), w.begin(), w.end(), same)) {
+        return true;
+      }
+    }
+    css.remove_prefix(std::min(end + 1, css.size()));
+  }
+  return false;
+}
+
+/// Cuts the first declaration off `style` and returns it. It ends at a
+/// semicolon outside quotes and parentheses, or with the style.
+std::string_view take_declaration(std::string_view& style) {
+  char quote = '\0';
+  int depth = 0;
+  std::size_t end = 0;
+  for (; end < style.size(); ++end) {
+    const char c = style[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      break;
+    }
+  }
+  const std::string_view declaration = style.substr(0, end);
+  style.remove_prefix(std::min(end + 1, style.size()));
+  return declaration;
+}
 
 // Maps a tag the parser knows by an ID of its own to its role. Any tag not listed here falls to
 // plain, so a new tag ID is shown as its content until a case is added for it.
@@ -115,6 +167,7 @@
     // Column groups and columns hold no cell content of their own, so they are hidden like the
     // group above.
     case tag::col: return role::hidden;
+    // A plain span or font may still get a role from its style attribute, in role_of.
     default: return role::plain;
   }
 }
@@ -123,7 +176,7 @@
 /// in a style of their own.
 role unknown_html_role(std::string_view name) {
   // Names are compared exactly as doc.name_of gives them. Any unknown tag not named in these tests
-  // is plain.
+  // is plain here; role_of may still give a span or font a role by its style attribute.
   if (name == "kbd" || name == "samp") return role::monospace;
   if (name == "dfn" || name == "cite") return role::italic;
   if (name == "ins") return role::underline;
@@ -135,6 +188,41 @@
   }
   if (name == "legend" || name == "figcaption") return role::block;
   return role::plain;
+}
+
+/// The role of an element that has only its style attribute to go by; plain
+/// when the style asks for nothing that has a role.
+role styled_role(std::string_view style) {
+  bool bold = false, italic = false, underline = false, monospace = false;
+  role position = role::plain;
+  // Each declaration sets its property anew, so the last one of a property counts.
+  while (!style.empty()) {
+    const std::string_view declaration = take_declaration(style);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = declaration.substr(0, colon);
+    const std::string_view value = declaration.substr(colon + 1);
+    if (has_word(property, {"font-weight"})) {
+      bold = has_word(value, {"bold", "bolder", "600", "700", "800", "900"});
+    } else if (has_word(property, {"font-style"})) {
+      italic = has_word(value, {"italic", "oblique"});
+    } else if (has_word(property, {"text-decoration", "text-decoration-line"})) {
+      underline = has_word(value, {"underline"});
+    } else if (has_word(property, {"font-family"})) {
+      monospace = has_word(value, {"monospace"});
+    } else if (has_word(property, {"vertical-align"})) {
+      position = has_word(value, {"sub"})     ? role::subscript
+                 : has_word(value, {"super"}) ? role::superscript
+                                              : role::plain;
+    }
+  }
+  // An element has one role. Position comes first, since a raised 2 shown on the line changes
+  // what the text says.
+  if (position != role::plain) return position;
+  if (bold) return role::bold;
+  if (italic) return role::italic;
+  if (monospace) return role::monospace;
+  return underline ? role::underline : role::plain;
 }
 
 bool has_attribute(const html5::document& doc, html5::node_id element,
@@ -175,6 +263,14 @@
   if (n.name == tag::dialog && !has_attribute(doc, element, "open")) {
     return role::hidden;
   }
+  // Only a span or font takes a role from its style. Other plain elements, such as the sections
+  // of a table, are passed through to what they hold and must stay plain.
+  if (r == role::plain) {
+    const std::string_view name = doc.name_of(n.name);
+    if (name == "span" || name == "font") {
+      if (const auto style = doc.attribute(element, "style")) return styled_role(*style);
+    }
+  }
   // Only a block can become a note, and only when note_kind_title reports one for it. Every other
   // role is returned unchanged.
   if (r == role::block && note_kind_title(doc, element)) return role::note;
